The GameData tests follow player progress inside a single store. Nothing takes a cloud save from one device's store to the empty store of another. Damage is also checked narrowly: the damaged stage record test looks only at the broken record, not at its neighbours or at the next save, and no test damages a stored entry such as the coin count, or cuts JSON text off partway. Please cover these cases, along with more wrongly typed cloud saves and an empty one, so that a fault that spreads beyond the damaged piece is caught. Game behaviour and existing checks must stay as they are.

The tests are good at showing that one object's values reach the store and come back, but they stop short of the two situations in which progress is most at risk. One is the move to a second device, where the cloud text is all that the second device gets. The other is damage, where the question is what happens to everything around the broken piece as well as to the piece itself.

The restore test saves a filled object, loads another and compares their cloud JSON. Before comparing, it builds an expected object by hand: NowMyBestTruckIndex and Packageitem2buychk are reset, the three truck fields are emptied, and GainedStarPerWeek becomes 0. A damage test needs exactly that expectation, with one more field changed. Copying the block would leave two lists of exceptions to keep in step, so I move it into a helper, AfterRestore, and the existing test compares against its result. The comparison itself stays as strict as it is, and the comment that refers to expect has to name the helper instead.

SecurityPlayerPrefs promises that a missing or damaged entry reads as the caller's default. For damage I want to test that promise through a whole load, because a player notices a lost field and not a failed decode. The new test writes the filled object, overwrites one entry with text that cannot be decoded, loads, and expects the default in that field and the stored values in the rest of the cloud JSON.

Take MyGold as an example. Filled stores 12345, so the present restore test expects 12345 back and says nothing about a broken entry. In the new test the MyGold entry holds `*damaged*`, the load must give 0, and RateStageIndex must still be 49. When ratestageindex is the damaged entry, the result is the reverse: RateStageIndex falls back to 24 while MyGold stays at 12345.

I choose entries whose default differs from the value in Filled, since otherwise a fallback would look the same as a successful read. They also cover different key types: plain numbers, the isBGM flag, the ItemCovers booleans, and the two attendance values kept as text. Each round saves the filled object again first, which replaces the entry damaged in the round before, so a failure points to a single key.

The damage has to go directly into the memory store under the hashed name, because SecurityPlayerPrefs::SetString would write a valid entry with odd content, which is a different case. The DamageEntry helper first asserts that the entry exists. Without that check, a wrong key name would add an unrelated entry, and the failure that followed would be confusing to read.

The damaged stage record test currently feeds three bad texts to stage 3 and checks for an empty record and one log line. That leaves two questions open. I save the same record for stages 2 and 4 before the loop and read both back after each bad text, so damage that spilled over to a neighbour would fail the test.

The other question is recovery. After the bad read, SSD_TotalPlayCnt_Plus(3) must return 1, because the damaged record counts as a new one. The next read must then give SSD{0, 0, 0, 1, 0, 0} and log nothing. If the counter failed to store a whole record, the player would see the same error line every time the stage is opened. I clear the log capture before that last read, so the line expected earlier in the round is not counted again.

Text that stops partway is a separate kind of damage from the hand-picked bad texts. A cut-off record begins like a good one, and a lenient parser could accept it and fill the remaining fields with defaults. I therefore take a stage record, a truck record and a cloud save, check that each whole text is accepted, and then try every shorter piece starting at one character. No proper beginning of a JSON object is itself a complete object, so all of them must be refused. Calling the static converters directly keeps this independent of the store.

For the cloud text, the list of refused saves gains a number where BestStartData needs text, a number where MyItemCnt needs a list, a save with a good MyGold next to a Bg_Snd of the wrong type, and a bare null. The third of these matters most, because it shows that one wrong field refuses the whole save even when an earlier field is fine. An empty object is the opposite case: it is valid, and since missing keys keep their constructor values, its JSON must equal that of a newly built GameData.

The second-device test joins steps that are otherwise tested apart. The first device restores Filled, whose digits are "3213", and then gains a stage 5 record of 8200 points and 2 stars. With a world of 6 stages, the load for the cloud must produce "321320". The text then goes through FromJson and is restored into an empty store. Before that, I check that MyGold reads 0, which proves that the switch of stores took effect.

On the second device, coins, stars, boosters, covers, attendance and the current stage must match what Filled holds, and each of the six stages must show its digit as its star count. Stage 5 must read as SSD{0, 2, 0, 0, 0, 0}: the 2 stars travel, while the 8200 points and the counters do not, because the cloud save carries only a digit for each stage. I compare named fields here instead of the whole JSON, because how the truck fields are filled when loading for the cloud still has to be checked, and this test should not assume an answer.

Switching stores needs the same two steps that SetUp performs, namely creating a memory store and handing it to PlayerPrefs. I put them in UseNewStore and call it from both places, so that the fixture's store member always names the store in use. DamageEntry depends on that, because it writes through this member. The cipher settings stay the same across the switch, which suits these tests because they are about the data and not the key derivation.

All of this stays in the test code, and the expectations rest on documented contracts or on behaviour that the existing tests already pin. The only additional headers are standard ones, for std::function, strings and vectors. If one of the new cases fails later, its message names the key, the bad text, the stage or the cut-off length, which should be enough to find the fault without a debugger.

@@ -4,12 +4,16 @@
  * source, hooks) before a test and takes it out afterwards, so tests don't see one another's data.
  * The usual path is to write through one GameData or directly to a key, then load a fresh GameData
  * and compare, which shows what really reached the store. Stage records, the truck record and
- * weekly stars are also checked with damaged, old or missing data.
+ * weekly stars are also checked with damaged, old or missing data. Where a cloud save moves to a
+ * second device, an empty store takes the place of the first one halfway through the test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/PrefKeys.h"
@@ -26,8 +30,7 @@
 class GameDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store = std::make_shared<engine::MemoryPrefsStore>();
-        engine::PlayerPrefs::SetStore(store);
+        UseNewStore();
         SecurityPlayerPrefs::Configure("GameDataTestCipherPassphrase0123456789", "gamedatatestsaltpassphrase0123",
                                        {9, 8, 7, 6, 5, 4, 3, 2});
         clock = std::make_shared<engine::ManualClock>();
@@ -53,6 +56,18 @@
         GameData g;
         g.LoadData_PlayerPrefs(google);
         return g;
+    }
+    // Puts an empty store in place of the current one, as on a device that never ran the game.
+    void UseNewStore() {
+        store = std::make_shared<engine::MemoryPrefsStore>();
+        engine::PlayerPrefs::SetStore(store);
+    }
+    // Overwrites what the store holds for a key with text that cannot be decoded. The entry has to
+    // exist, so that a wrong key name fails here and not as a puzzling mismatch later.
+    void DamageEntry(const std::string& key) {
+        const std::string stored = SecurityPlayerPrefs::HashedKey(key);
+        ASSERT_TRUE(store->Has(stored)) << key;
+        store->Set(stored, "*damaged*");
     }
     std::shared_ptr<engine::MemoryPrefsStore> store;
     std::shared_ptr<engine::ManualClock> clock;
@@ -114,6 +129,22 @@
     return g;
 }
 
+// What a load should give once `written` has been restored to the store, as far as the cloud JSON
+// shows it.
+GameData AfterRestore(const GameData& written) {
+    // fields that have no key of their own, or are rebuilt, are compared apart
+    GameData expect = written;
+    expect.NowMyBestTruckIndex = 0;
+    expect.Packageitem2buychk = false;
+    // The three truck fields don't come back under their own names. Their content arrives in
+    // MyFoodTruckData, which is compared separately because the cloud JSON leaves it out.
+    expect.MyTruckGrade = 0;
+    expect.TruckIndex.clear();
+    expect.TruckGrade.clear();
+    expect.GainedStarPerWeek = 0;  // the restore does not write it
+    return expect;
+}
+
 }  // namespace
 
 // Runs on an empty store, so these values come from the load's defaults. Attendance starts at time
@@ -152,7 +183,7 @@
 }
 
 // Saves a filled object, loads another and compares both as cloud JSON, so a field of that JSON
-// that is lost on the way fails here unless it is adjusted in expect.
+// that is lost on the way fails here unless AfterRestore adjusts it.
 TEST_F(GameDataTest, EveryKeyWrittenByTheRestoreReadsBack) {
     GameData written = Filled();
     written.SaveData_PlayerPrefs();
@@ -161,23 +192,43 @@
     // signed-in player.
     GameData::hooks.isSignedIn = [] { return true; };
     GameData read = Load();
-    // fields that have no key of their own, or are rebuilt, are compared apart
-    GameData expect = written;
-    expect.NowMyBestTruckIndex = 0;
-    expect.Packageitem2buychk = false;
-    // The three truck fields don't come back under their own names. Their content arrives in
-    // MyFoodTruckData, which is compared separately because the cloud JSON leaves it out.
-    expect.MyTruckGrade = 0;
-    expect.TruckIndex.clear();
-    expect.TruckGrade.clear();
-    expect.GainedStarPerWeek = 0;  // the restore does not write it
-    EXPECT_EQ(read.ToJson(), expect.ToJson());
+    EXPECT_EQ(read.ToJson(), AfterRestore(written).ToJson());
     EXPECT_EQ(read.MyFoodTruckData.m_MyFoodTruckGrade, 7);
     EXPECT_EQ(read.MyFoodTruckData.gradelist, (std::vector<Mytruck>{{0, 7}, {1, 3}, {2, 3}}));
     EXPECT_TRUE(Keys::Login.Get());
     // Stage s sits at index s - 1, and subtracting '0' turns the digit into a count: for s = 2 the
     // character '2' gives 2.
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(read.GetBestStarCount(s), written.BestStartData[s - 1] - '0');
+}
+
+// A damaged entry costs the player that one field: it reads as on a first launch, while the other
+// fields of the cloud JSON come back as they were stored.
+TEST_F(GameDataTest, DamagedEntryReadsAsItsDefaultAndSparesTheRest) {
+    GameData::hooks.isSignedIn = [] { return true; };
+    GameData written = Filled();
+    // Every default here differs from the value in Filled, so a fallback can't be mistaken for a
+    // good read.
+    struct Damage {
+        std::string key;
+        std::function<void(GameData&)> setDefault;
+    } damages[] = {
+        {Keys::MyGold.name, [](GameData& g) { g.MyGold = 0; }},
+        {Keys::BANKCOIN.name, [](GameData& g) { g.bankCoin = 0; }},
+        {Keys::ratestageindex.name, [](GameData& g) { g.RateStageIndex = 24; }},
+        {Keys::GIFTBOXLEVEL.name, [](GameData& g) { g.giftBoxLevel = 1; }},
+        {Keys::isBGM.name, [](GameData& g) { g.Bg_Snd = true; }},
+        {Keys::MyItem(3).name, [](GameData& g) { g.MyItemCnt[3] = 2; }},
+        {Keys::ItemCovers(0).name, [](GameData& g) { g.CashItemCover[0] = true; }},
+        {Keys::lastAttendTime.name, [](GameData& g) { g.lastAttendTime = "0"; }},
+        {Keys::attendDayIndex.name, [](GameData& g) { g.attendDayIndex = "-1"; }},
+    };
+    for (auto& d : damages) {
+        written.SaveData_PlayerPrefs();  // also replaces the entry damaged in the round before
+        DamageEntry(d.key);
+        GameData expect = AfterRestore(written);
+        d.setDefault(expect);
+        EXPECT_EQ(Load().ToJson(), expect.ToJson()) << d.key;
+    }
 }
 
 // A cloud save carries one star digit per stage and no scores or counters. Restoring "13"
@@ -222,12 +273,22 @@
 // the wrong type.
 TEST_F(GameDataTest, DamagedStageRecordReadsAsANewOneWithOneLine) {
     GameData g = Load();
+    const SSD neighbour{700, 2, 1, 6, 3, 3};
+    g.SSD_Save(2, neighbour);
+    g.SSD_Save(4, neighbour);
     for (const char* bad : {"{bad", "[1,2]", R"({"BestScore":"high"})"}) {
         SecurityPlayerPrefs::SetString("SSD_3", bad);
         // Created inside the loop so that the count starts from zero for each bad text.
         engine::LogCapture log;
         EXPECT_EQ(g.SSD_GetData(3), SSD{}) << bad;
         EXPECT_EQ(log.Count("error Load Data!!!!!!!!!!!!!!SSD_3"), 1u) << bad;
+        EXPECT_EQ(g.SSD_GetData(2), neighbour) << bad;
+        EXPECT_EQ(g.SSD_GetData(4), neighbour) << bad;
+        // Playing the stage stores a whole record over the damaged one, so the next read is quiet.
+        EXPECT_EQ(g.SSD_TotalPlayCnt_Plus(3), 1) << bad;
+        log.Clear();
+        EXPECT_EQ(g.SSD_GetData(3), (SSD{0, 0, 0, 1, 0, 0})) << bad;
+        EXPECT_TRUE(log.Lines().empty()) << bad;
     }
 }
 
@@ -278,7 +339,8 @@
     EXPECT_EQ(part->CashItemCover, (std::array<bool, 4>{true, true, true, true}));
     // a save from outside with a wrong type or shape is refused whole
     for (const char* bad : {R"({"MyGold":"5"})", R"({"CashItemCover":[true]})", R"({"TruckIndex":[1,"x"]})",
-                            "[]", "not json", ""})
+                            R"({"BestStartData":3213})", R"({"MyItemCnt":7})",
+                            R"({"MyGold":5,"Bg_Snd":"on"})", "null", "[]", "not json", ""})
         EXPECT_FALSE(GameData::FromJson(bad)) << bad;
 }
 
@@ -308,6 +370,44 @@
     EXPECT_EQ(Keys::BestStartData.Get(), "3210");  // a cloud save stores nothing
 }
 
+// An object without any keys is a valid save, and every field keeps its constructor value.
+TEST_F(GameDataTest, EmptyCloudSaveKeepsTheConstructorValues) {
+    auto empty = GameData::FromJson("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->ToJson(), GameData().ToJson());
+}
+
+// The whole way of a cloud save: the first device's store, the JSON text, and the empty store of a
+// second device.
+TEST_F(GameDataTest, CloudSaveCarriesProgressToASecondDevice) {
+    GameData::hooks.worldStageCount = [] { return 6; };
+    const GameData filled = Filled();
+    GameData(filled).SaveData_PlayerPrefs();
+    // Stage 5 is played after the restore, so its stars are in its record and not yet in the
+    // stored digits.
+    filled.SSD_Save(5, SSD{8200, 2, 0, 3, 1, 2});
+    GameData first = Load(true);
+    ASSERT_EQ(first.BestStartData, "321320");
+    const std::string text = first.ToJson();
+
+    UseNewStore();
+    EXPECT_EQ(Load().MyGold, 0);  // nothing of the first device is left
+    auto cloud = GameData::FromJson(text);
+    ASSERT_TRUE(cloud);
+    cloud->SaveData_PlayerPrefs();
+    GameData second = Load();
+    EXPECT_EQ(second.MyGold, filled.MyGold);
+    EXPECT_EQ(second.CalculateStar(), filled.CalculateStar());
+    EXPECT_EQ(second.MyItemCnt, filled.MyItemCnt);
+    EXPECT_EQ(second.CashItemCover, filled.CashItemCover);
+    EXPECT_EQ(second.GetAttendTime(), filled.GetAttendTime());
+    EXPECT_EQ(second.GetAttendDayIndex(), filled.GetAttendDayIndex());
+    EXPECT_EQ(second.CurrentStage, filled.CurrentStage);
+    for (int s = 1; s <= 6; ++s) EXPECT_EQ(second.GetBestStarCount(s), first.BestStartData[s - 1] - '0') << s;
+    // The 2 stars travel; the score and the counters stay behind.
+    EXPECT_EQ(second.SSD_GetData(5), (SSD{0, 2, 0, 0, 0, 0}));
+}
+
 TEST_F(GameDataTest, GiftBoxLevels) {
     GameData g;
     // Indexed by level: 1 to 5 are the real levels, and 0 and 6 show that either side of that
@@ -328,6 +428,25 @@
     GameData again = Load();
     EXPECT_EQ(again.GetAttendTime(), engine::Clock::NowTicks());
     EXPECT_EQ(again.GetAttendDayIndex(), 3);
+}
+
+// Text that stops partway starts like a good record, yet no piece of it may pass for a whole one
+// with the rest left at defaults.
+TEST_F(GameDataTest, CutOffJsonIsRefused) {
+    const std::string stage = GameData::SSDToJson(SSD{45210, 3, 2, 9, 4, 5});
+    ASSERT_TRUE(GameData::SSDFromJson(stage));
+    for (size_t n = 1; n < stage.size(); ++n) EXPECT_FALSE(GameData::SSDFromJson(stage.substr(0, n))) << n;
+
+    myfoodtruckdata garage;
+    garage.gradelist = {{0, 4}, {1, 2}};
+    garage.m_MyFoodTruckGrade = 4;
+    const std::string truck = GameData::TruckToJson(garage);
+    ASSERT_TRUE(GameData::TruckFromJson(truck));
+    for (size_t n = 1; n < truck.size(); ++n) EXPECT_FALSE(GameData::TruckFromJson(truck.substr(0, n))) << n;
+
+    const std::string cloud = Filled().ToJson();
+    ASSERT_TRUE(GameData::FromJson(cloud));
+    for (size_t n = 1; n < cloud.size(); ++n) EXPECT_FALSE(GameData::FromJson(cloud.substr(0, n))) << n;
 }
 
 TEST_F(GameDataTest, TruckRecordLoadsAtStartUp) {
